The benchmark's Kelvane renderer draws the reference scene in X8R8G8B8 only, although the pipeline also accepts A8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 render targets. The cost of drawing in those formats therefore cannot be measured, nor can their frames be looked at. Let a run choose the format through the environment variable KELVANE_RENDER_TARGET, with the values x8r8g8b8, a8r8g8b8, r5g6b5, x1r5g5b5 and a1r5g5b5. Pixels() must still return 32-bit A8R8G8B8 words. An unset or empty variable keeps today's behaviour, and an unknown value is reported on stderr before drawing in the default.

DrawFrame describes its render target with a literal D3DFMT_X8R8G8B8 and a pitch of `refscene::kWidth * 4`, and the constructor sizes `color_` as one 32-bit word per pixel. The colour format is therefore fixed in two places that have to agree, and nothing outside the class can influence either of them. A run that wants to know what a 16-bit target costs has no way to ask for one.

The pipeline itself does not impose this limit. The comment on `DrawContext::renderTarget` lists X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. Each of them presumably has its own code for writing and blending pixels, and the reference scene with its opaque and blended parts is a good load for that code. A benchmark that reaches one format out of five leaves most of it unmeasured.

I want the choice to come from the environment, because the scene already works that way: KELVANE_RENDER_PARTS selects which parts a run draws. A constructor parameter would be the more explicit design, but `MakeKelvaneRenderer` is declared in a header and takes only the scene, so its callers would all have to pass something new. An environment variable leaves that signature alone and lets one benchmark binary be run once per format.

The formats go into a small table, `kTargetFormats`, with the name a user writes, the D3DFORMAT value, the bytes per pixel and the position of each channel. The alternative is a chain of comparisons in the constructor, another one in DrawFrame and a third in Pixels(). With the table, the pitch, the format and the unpacking all come from the same entry, so they cannot drift apart. The first entry is x8r8g8b8, and it doubles as the default.

`SelectedTargetFormat` returns that first entry when the variable is unset or empty. A name that matches an entry exactly selects it, and names are compared in lower case as the table spells them. For anything else it prints the unknown value, the format it uses instead and the known names to stderr. Falling back silently would be the worst outcome here, because a misspelled name would yield x8r8g8b8 timings that someone files under another format.

The storage needs some thought. I could keep the one `uint32_t` vector and let the pipeline write 16-bit pixels into half of it, but then reading them back needs memcpy or a cast that breaks aliasing rules. A separate `color16_` vector of `uint16_t` makes the read a plain loop. The constructor resizes only the vector that the selected format needs, so the other stays empty. It takes the pixel count from `depth_`, which still has one word per pixel.

Member order matters for this. `target_` is initialised in the constructor's initialiser list, so I declare it right after `scene_` and ahead of the buffers, which keeps the list and the declarations in the same order. It can be a reference, because the table has static storage and outlives any renderer. Holding it as a member also means that the format cannot change between two frames of one renderer, even if the environment does.

In DrawFrame only the description of the render target changes. The pointer comes from whichever vector is in use, the pitch is `refscene::kWidth * target_.bytesPerPixel`, and the format is `target_.format`. With a width of 640 the pitch stays 2560 bytes for the two 32-bit formats and becomes 1280 for the three 16-bit ones. The depth buffer keeps its D3DFMT_D24S8 description in every case, so a comparison between formats varies the colour side alone.

Pixels() is the part that callers would notice if I got it wrong. Its interface promises the finished frame as A8R8G8B8 rows, `bench_frame.cpp` passes the result to `LitPixels` for its `lit_pixels` counter, and `bench_render.cpp` keeps it as a vector of `uint32_t`. Handing out packed 16-bit data would break that promise, so the 16-bit formats have to be widened there. For the 32-bit formats it returns a copy of `color_` exactly as it does now, including whatever the pipeline leaves in the top byte.

For the widening I scale each channel by 255 over its largest value and round to nearest. A plain shift to the left would turn a full 5-bit channel, 31, into 248, so white would come back slightly grey. Repeating the top bits fixes that for 5 and 6 bits, but needs a special case for the single alpha bit of A1R5G5B5. The scaled form covers 1, 5 and 6 bits with one expression and always maps 0 to 0 and the maximum to 255.

Take an R5G6B5 pixel of 0x8410. It holds red 16, green 32 and blue 16, which become 132, 130 and 132, so Pixels() gives 0xFF848284. The top byte is 255 because R5G6B5 stores no alpha, and I treat a channel with zero bits as full. Under the present lines no such pixel can arise: setting the variable to r5g6b5 has no effect, and the frame is drawn into 32-bit words.

The two 5-5-5 formats differ only in their top bit, and that difference has to survive. The pixel 0x7C00 has red at its maximum and the top bit clear. As X1R5G5B5 it becomes 0xFFFF0000, since the unused bit is ignored, whereas as A1R5G5B5 it becomes 0x00FF0000 because the stored alpha is zero. With the top bit set, 0xFC00 gives 0xFFFF0000 in both. Giving each entry its own alpha channel keeps this in the data, without a branch on the format.

One consequence is worth knowing. A 16-bit frame has fewer levels per channel, so any check that compares its pixels with another renderer's would probably see larger differences than it does at 32 bits. That is a property of the format the user asks for, and it does not arise when the variable is unset. The widening itself happens in Pixels(), outside DrawFrame, so it adds nothing to the time measured around DrawFrame in the benchmark loops.

A test should first pin the default: with the variable unset or empty, Pixels() returns the same words as before. Then, for each of the five names, it should draw one frame and check that the result has 640 × 480 entries, and that the top byte is 0xFF throughout for r5g6b5 and x1r5g5b5. An unknown name should give the same frame as the default. Since the variable is read when a renderer is constructed, a test can set it and build a new renderer for each case within one process.

@@ -1,5 +1,8 @@
 // The reference scene through the drawing pipeline, with the states the
-// application sets.
+// application sets. $KELVANE_RENDER_TARGET names the colour format to draw in:
+// x8r8g8b8 (the default), a8r8g8b8, r5g6b5, x1r5g5b5 or a1r5g5b5.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw_context.h"
@@ -9,6 +12,46 @@
 
 using namespace d3d8pipe;
 using refscene::Scene;
+
+// Where a channel lies in a packed pixel: `bits` bits wide, the lowest of them at bit `shift`.
+// Zero bits mean that the format does not store the channel.
+struct Channel {
+  int shift, bits;
+};
+
+// A render target format, with the name $KELVANE_RENDER_TARGET knows it by. The channels are given
+// for the 16-bit formats only: 32-bit words already have the layout that Pixels returns.
+struct TargetFormat {
+  const char* name;
+  D3DFORMAT format;
+  int bytesPerPixel;
+  Channel alpha, red, green, blue;
+};
+
+// The colour formats that the pipeline can draw in. The first one is the default.
+const TargetFormat kTargetFormats[] = {
+    {"x8r8g8b8", D3DFMT_X8R8G8B8, 4, {}, {}, {}, {}},
+    {"a8r8g8b8", D3DFMT_A8R8G8B8, 4, {}, {}, {}, {}},
+    {"r5g6b5", D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {"x1r5g5b5", D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {"a1r5g5b5", D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The format named by $KELVANE_RENDER_TARGET, or the default when it is unset or empty. An unknown
+// name is reported, so that a misspelling does not pass for a measurement of that format.
+const TargetFormat& SelectedTargetFormat() {
+  const TargetFormat& fallback = kTargetFormats[0];
+  const char* name = std::getenv("KELVANE_RENDER_TARGET");
+  if (name == nullptr || *name == '\0') return fallback;
+  for (const TargetFormat& target : kTargetFormats) {
+    if (std::strcmp(name, target.name) == 0) return target;
+  }
+  std::fprintf(stderr, "KELVANE_RENDER_TARGET: unknown format \"%s\", drawing in %s; known formats:", name,
+               fallback.name);
+  for (const TargetFormat& target : kTargetFormats) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return fallback;
+}
 
 // Render states are DWORD slots, and the float-valued point states take the float's bit pattern.
 // memcpy copies the four bytes without breaking aliasing rules.
@@ -16,6 +59,15 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// Widens one channel of a packed pixel to 8 bits, rounded to nearest: 0 stays 0 and the channel's
+// largest value becomes 255. A channel that is not stored reads as 255, so such a pixel is opaque.
+uint32_t ExpandChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.bits == 0) return 255;
+  const uint32_t largest = (1u << channel.bits) - 1;
+  const uint32_t value = (pixel >> channel.shift) & largest;
+  return (value * 255 + largest / 2) / largest;
 }
 
 // Wraps an image's mip chain without copying: each level points at the image's own pixels, four
@@ -35,12 +87,19 @@
   return view;
 }
 
-// Draws into its own colour and depth buffers, one 32-bit word per pixel each. scene_ is a
-// reference, so the scene must outlive the renderer.
+// Draws into its own colour and depth buffers. Depth takes one 32-bit word per pixel, colour 16 or
+// 32 bits as the format selected at construction asks. scene_ is a reference, so the scene must
+// outlive the renderer.
 class KelvaneRenderer : public SceneRenderer {
  public:
   explicit KelvaneRenderer(const Scene& scene)
-      : scene_(scene), color_(refscene::kWidth * refscene::kHeight), depth_(refscene::kWidth * refscene::kHeight) {
+      : scene_(scene), target_(SelectedTargetFormat()), depth_(refscene::kWidth * refscene::kHeight) {
+    // One element per pixel, as in the depth buffer.
+    if (target_.bytesPerPixel == 2) {
+      color16_.resize(depth_.size());
+    } else {
+      color_.resize(depth_.size());
+    }
     earth_ = ViewOf(scene.earth);
     star_ = ViewOf(scene.star);
     text_ = ViewOf(scene.textImage);
@@ -54,7 +113,10 @@
     const refscene::Parts& parts = refscene::SelectedParts();
     DrawContext c;
     SetDefaultStates(c);
-    c.renderTarget = {color_.data(), refscene::kWidth * 4, D3DFMT_X8R8G8B8, refscene::kWidth, refscene::kHeight};
+    void* colorBits = color_.data();
+    if (target_.bytesPerPixel == 2) colorBits = color16_.data();
+    c.renderTarget = {colorBits, refscene::kWidth * target_.bytesPerPixel, target_.format, refscene::kWidth,
+                      refscene::kHeight};
     c.depth = {depth_.data(), refscene::kWidth * 4, D3DFMT_D24S8, refscene::kWidth, refscene::kHeight};
     c.viewport = {0, 0, refscene::kWidth, refscene::kHeight, 0, 1};
     // Colour is cleared to opaque black and depth to 1.0, the far end of the 0 to 1 viewport
@@ -153,12 +215,27 @@
     FlushRasterizer();
   }
 
-  // Returns a copy, so later frames leave a result already taken unchanged.
-  std::vector<uint32_t> Pixels() override { return color_; }
+  // Returns a copy, so later frames leave a result already taken unchanged. Frames drawn in a
+  // 16-bit format are widened to A8R8G8B8 here, outside the time DrawFrame takes.
+  std::vector<uint32_t> Pixels() override {
+    if (target_.bytesPerPixel == 4) return color_;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(color16_.size());
+    for (uint16_t pixel : color16_) {
+      pixels.push_back((ExpandChannel(pixel, target_.alpha) << 24) | (ExpandChannel(pixel, target_.red) << 16) |
+                       (ExpandChannel(pixel, target_.green) << 8) | ExpandChannel(pixel, target_.blue));
+    }
+    return pixels;
+  }
 
  private:
   const Scene& scene_;
-  std::vector<uint32_t> color_, depth_;
+  const TargetFormat& target_;
+  // The frame is in color_ for the 32-bit formats and in color16_ for the 16-bit ones; the other
+  // stays empty.
+  std::vector<uint32_t> color_;
+  std::vector<uint16_t> color16_;
+  std::vector<uint32_t> depth_;
   TextureView earth_, star_, text_;
 };
 
